The state machine tests never put one cluster inside another below the root: each leaf sits directly under the root or one cluster down. The machine promises that events climb the whole active chain, that the outermost answer wins, and that entering a state marks every enclosing cluster, so a fault that appears only at greater depth would go unnoticed.

Extend the test tree with deeper clusters, including one without a default child. Pin down transitions, event order, competing answers, move-on ids, queued posts and late registration at that depth. The existing checks must keep their meaning.

The fixture's tree is shallow. Root 1 holds clusters 2 and 5 and leaf 10, and the two clusters hold only leaves. From leaf 7 the way up is therefore 7, 5, 1, and no longer path exists. A hierarchical machine can get that shape right and still be wrong when a cluster sits inside a cluster, so the tests need a tree where the difference shows.

The promises at stake are in the headers. `ActivateChild` makes the child active and also makes each cluster the active child of the one above it. `CktStateCluster::HandleEvent` gives an event to the active child first and then to the cluster's own handlers. Both rules are meant for any depth. With leaf 7, marking has to climb through cluster 5 to the root, and a version that stopped climbing there would pass just as well as one that continued.

I add cluster 12 under 5, with leaves 13 and 14 and default child 13, and cluster 15 under 12, holding leaf 16. The path from 16 is 16, 15, 12, 5, 1, so marking has to climb through four clusters. Cluster 15 gets no default child on purpose, because the header says that such a cluster marks itself when entered, and that is a separate rule worth a check.

I put the new states in the shared fixture and do not build a second tree for the new tests. `Build`, `State`, `On` and `ActiveChain` then serve the deep cases unchanged in spirit, and the journal comparison stays the one way to pin a sequence. The defaults of 1, 2 and 5 stay as they are, so starting the machine still enters 1, 2 and 3, and entering 5 still enters 6. That is what keeps the expected journals of the older tests valid.

The ids need some care. I leave 11 unused along with 8 and 9, because the first test probably checks that the machine has no state with that id, and the fixture comment should say so. The comment in `Build` that every cluster gets a default child would become false with 15 in the tree, so it has to name the exception. The `State` helper also needs cases for 12 and 15, since its default branch calls `at()` on the leaves and would throw for a cluster id.

A concrete input shows the gap. Today the fixture has no state 14, so `Transition(14)` from leaf 3 names an id that no registered state has, and according to the header it changes nothing. With the larger tree, the same call exits 3, enters 14 and leaves the active chain at 5, 12, 14. An event with handlers along that path must then be heard by 14, 12, 5 and 1, in that order.

For event routing I use a table of targets that goes down to 14 and 16, up again to 13, across to 6 and 4, and back to 16. The order of the rows matters. Going from 16 to 13 requires 12 to replace 15 with 13 as its active child, and going from 4 to 16 requires the root to switch back to 5. Handlers sit on states outside each chain as well, so a stale active child would add a wrong line to the journal.

Competing answers need their own table, because the chain from 14 has four voices: the leaf, cluster 12, cluster 5 and the root. Take the leaf answering 3, cluster 12 answering 16 and cluster 5 answering 7, with no handler in the root. The machine must end in 7. If the root also answers -2, it must stay in 14. One row has cluster 5 answer the unused id 11 over a usable 16, and that also means staying, since the unknown id replaces the good one.

Checking only a row's final state would not show whether a cluster that has no opinion was asked at all. I therefore post each row with a `CountingResult` and expect its count to equal the number of installed handlers. When the expected state is 14, the journal must also hold exactly that many lines, which rules out a hidden exit or re-entry. Rows with no handler somewhere use the -3 marker, so silence and an explicit no opinion are both covered.

Transitions between levels follow one rule: only the current state is exited. Entering 12 from leaf 3 should read exit 3, enter 12, enter 13, with no line for 5. Going on to 14 exits 12, because the cluster is the current state, and gives 13 no exit. Entering 15 must leave the chain at 5, 12, 15. Returning to 1 enters 1, 2 and 3, which takes the defaults through a cluster that is itself a default child.

Move-on ids have to travel outward through `OnEnter`. I let 13 name 16 and 16 name 4, so entering 12 ends in 4 after two further moves within the same transition. I also let 13 name 12, its own cluster, which is then the current state, so nothing more may happen. Finally 3 names 14 while the root is being entered, and that id has to pass up through 2 and 1 before the machine leaves 1 for 14.

Queued posts are worth repeating at depth because two different levels can post during one event. With 14 posting event 2 and 12 posting event 3, cluster 5 and the root must still hear event 1 first. Event 2 must then meet state 16 and event 3 must meet state 13. Handlers for event 2 on 14 and for event 3 on 16 act as traps: either one would show in the journal if a queued event were handled too early.

Late registration deserves a test without the fixture, since `RegisterState` promises that a cluster registers its children too. A cluster that holds another cluster, which holds a leaf, joins after the root has been set. All three must then be found by id and belong to the machine, and registering alone must enter nothing. A transition to the outer cluster then proves that the links work. I declare the states before the machine, so they outlive it.

I leave some things out because the headers do not settle them. One is whether a cluster without a default child keeps an older active child when it is entered again, so my check enters 15 only before 16 has been active. Another is a move-on id named during the initial `SetRootCluster` call. A test for either would fix behaviour that I would only be guessing, while the cases I add follow from the stated rules.

@@ -114,10 +114,12 @@
     std::function<void()> m_action;
 };
 
-// The test machine; ids 8 and 9 belong to no state.
+// The test machine; ids 8, 9 and 11 belong to no state, and cluster 15 has no default child.
 //   1 root (default 2)
 //     2 cluster (default 3): 3, 4
 //     5 cluster (default 6): 6, 7
+//       12 cluster (default 13): 13, 14
+//         15 cluster: 16
 //     10
 class CktStateMachineTest : public ::testing::Test {
 protected:
@@ -134,14 +136,19 @@
         m_root = std::make_unique<RecordingCluster>(1, nullptr, m_journal);
         m_left = std::make_unique<RecordingCluster>(2, m_root.get(), m_journal);
         m_right = std::make_unique<RecordingCluster>(5, m_root.get(), m_journal);
+        m_inner = std::make_unique<RecordingCluster>(12, m_right.get(), m_journal);
+        m_innermost = std::make_unique<RecordingCluster>(15, m_inner.get(), m_journal);
         for (int32_t id : {3, 4})
             m_leaves[id] = std::make_unique<RecordingState>(id, m_left.get(), m_journal);
         for (int32_t id : {6, 7})
             m_leaves[id] = std::make_unique<RecordingState>(id, m_right.get(), m_journal);
         m_leaves[10] = std::make_unique<RecordingState>(10, m_root.get(), m_journal);
+        for (int32_t id : {13, 14})
+            m_leaves[id] = std::make_unique<RecordingState>(id, m_inner.get(), m_journal);
+        m_leaves[16] = std::make_unique<RecordingState>(16, m_innermost.get(), m_journal);
         // The constructor's parent argument points up the tree and AddChildState links down; both
-        // are set for every state below the root. Each cluster then gets a default child, which is
-        // entered along with it.
+        // are set for every state below the root. Each cluster except 15 then gets a default
+        // child, which is entered along with it.
         m_root->AddChildState(m_left.get());
         m_root->AddChildState(m_right.get());
         m_root->AddChildState(m_leaves[10].get());
@@ -149,9 +156,15 @@
         m_left->AddChildState(m_leaves[4].get());
         m_right->AddChildState(m_leaves[6].get());
         m_right->AddChildState(m_leaves[7].get());
+        m_right->AddChildState(m_inner.get());
+        m_inner->AddChildState(m_leaves[13].get());
+        m_inner->AddChildState(m_leaves[14].get());
+        m_inner->AddChildState(m_innermost.get());
+        m_innermost->AddChildState(m_leaves[16].get());
         m_root->SetDefaultState(m_left.get());
         m_left->SetDefaultState(m_leaves[3].get());
         m_right->SetDefaultState(m_leaves[6].get());
+        m_inner->SetDefaultState(m_leaves[13].get());
     }
 
     void Start()
@@ -168,6 +181,8 @@
         case 1: return m_root.get();
         case 2: return m_left.get();
         case 5: return m_right.get();
+        case 12: return m_inner.get();
+        case 15: return m_innermost.get();
         // at() throws std::out_of_range for an id without a leaf, such as 8, where operator[]
         // would add an empty entry.
         default: return m_leaves.at(id).get();
@@ -221,7 +236,7 @@
 
     Journal m_journal;
     std::unique_ptr<CktStateMachine> m_machine;
-    std::unique_ptr<RecordingCluster> m_root, m_left, m_right;
+    std::unique_ptr<RecordingCluster> m_root, m_left, m_right, m_inner, m_innermost;
     std::map<int32_t, std::unique_ptr<RecordingState>> m_leaves;
     int m_depth = 0;
     int m_deepest = 0;
@@ -235,7 +250,7 @@
     // innermost active state.
     EXPECT_EQ(m_machine->GetCurrentState(), m_root.get());
     EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{2, 3}));
-    for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 10}) {
+    for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 10, 12, 13, 14, 15, 16}) {
         EXPECT_EQ(m_machine->GetState(id), State(id)) << id;
         EXPECT_EQ(State(id)->GetStateMachine(), m_machine.get()) << id;
     }
@@ -304,6 +319,55 @@
     }
 }
 
+// Which answers along the longer chain 14 < 12 < 5 < 1 lead where; the numbers mean what they mean
+// in AnswerCase.
+struct NestedAnswerCase {
+    const char* name;
+    int32_t leaf, inner, outer, root;  // -3: no handler
+    int32_t expected;
+};
+
+TEST_F(CktStateMachineTest, AnswersFromNestedClustersAreTakenFromTheInsideOut)
+{
+    const NestedAnswerCase cases[] = {
+        {"the leaf's id passes clusters without opinion or handler", 3, -1, -3, -1, 3},
+        {"the inner cluster's id overwrites the leaf's", 3, 16, -1, -1, 16},
+        {"the outer cluster's id overwrites both", 3, 16, 7, -3, 7},
+        {"the root's id overwrites all", 3, 16, 7, 10, 10},
+        {"the outer cluster's stay cancels the inner one's id", -1, 16, -2, -1, 14},
+        {"the outer cluster's id over the inner one's stay", 3, -2, 13, -3, 13},
+        {"the root's stay cancels every id", 3, 16, 7, -2, 14},
+        {"the outer cluster's unknown id over good ones", 3, 16, 11, -1, 14},
+        {"the leaf names itself", 14, -3, -3, -3, 14},
+        {"the inner cluster names itself", -1, 12, -1, -3, 12},
+    };
+    for (const NestedAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        Start();
+        m_machine->Transition(14);
+        m_journal.clear();
+        const std::pair<int32_t, int32_t> answers[] = {{14, c.leaf}, {12, c.inner}, {5, c.outer}, {1, c.root}};
+        int32_t handlers = 0;
+        for (const auto& [stateId, answer] : answers) {
+            if (answer == -3)
+                continue;
+            On(stateId, 5, {answer, {}});
+            ++handlers;
+        }
+        CountingResult result;
+        Post(5, &result);
+        EXPECT_EQ(CurrentId(), c.expected);
+        // An answer from further in never keeps the event from the clusters around it.
+        EXPECT_EQ(result.m_count, handlers);
+        // Staying leaves only the handlers' own lines: nothing is exited or entered.
+        if (c.expected == 14) {
+            EXPECT_EQ(static_cast<int32_t>(m_journal.size()), handlers);
+            EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{5, 12, 14}));
+        }
+    }
+}
+
 TEST_F(CktStateMachineTest, TransitionsExitOnlyTheCurrentStateAndMarkTheNewChain)
 {
     Start();
@@ -339,6 +403,75 @@
     m_journal.clear();
     Post(6);
     EXPECT_EQ(m_journal, (Journal{"7 handles 6", "5 handles 6", "1 handles 6"}));
+}
+
+TEST_F(CktStateMachineTest, EventsClimbThroughEveryClusterAroundANestedState)
+{
+    struct ChainCase {
+        int32_t target;
+        std::vector<int32_t> chain;
+        Journal heard;
+    };
+    // Each row starts from the state of the row before it, so the chain grows, shrinks and changes
+    // sides; an active child left over from an earlier row would show in both columns.
+    const ChainCase cases[] = {
+        {14, {5, 12, 14}, {"14 handles 6", "12 handles 6", "5 handles 6", "1 handles 6"}},
+        {16, {5, 12, 15, 16}, {"16 handles 6", "15 handles 6", "12 handles 6", "5 handles 6", "1 handles 6"}},
+        {13, {5, 12, 13}, {"13 handles 6", "12 handles 6", "5 handles 6", "1 handles 6"}},
+        {6, {5, 6}, {"6 handles 6", "5 handles 6", "1 handles 6"}},
+        {4, {2, 4}, {"4 handles 6", "2 handles 6", "1 handles 6"}},
+        {16, {5, 12, 15, 16}, {"16 handles 6", "15 handles 6", "12 handles 6", "5 handles 6", "1 handles 6"}},
+    };
+    Start();
+    for (int32_t id : {1, 2, 3, 4, 5, 6, 7, 10, 12, 13, 14, 15, 16})
+        On(id, 6, {});
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        m_machine->Transition(c.target);
+        EXPECT_EQ(CurrentId(), c.target);
+        EXPECT_EQ(ActiveChain(), c.chain);
+        m_journal.clear();
+        Post(6);
+        EXPECT_EQ(m_journal, c.heard);
+    }
+}
+
+TEST_F(CktStateMachineTest, TransitionsBetweenLevelsEnterOnlyTheTargetAndItsDefaults)
+{
+    Start();
+    m_machine->Transition(3);
+    m_journal.clear();
+    // Cluster 5 around the target is marked active without being entered.
+    m_machine->Transition(12);
+    EXPECT_EQ(m_journal, (Journal{"exit 3", "enter 12", "enter 13"}));
+    EXPECT_EQ(CurrentId(), 12);
+    EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{5, 12, 13}));
+
+    // Going down from a current cluster exits the cluster, not the child entered along with it.
+    m_journal.clear();
+    m_machine->Transition(14);
+    EXPECT_EQ(m_journal, (Journal{"exit 12", "enter 14"}));
+    EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{5, 12, 14}));
+
+    // Without a default child the cluster itself is the end of the chain.
+    m_journal.clear();
+    m_machine->Transition(15);
+    EXPECT_EQ(m_journal, (Journal{"exit 14", "enter 15"}));
+    EXPECT_EQ(CurrentId(), 15);
+    EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{5, 12, 15}));
+
+    // Entering a cluster further out goes by its default child, not by the one last active.
+    m_journal.clear();
+    m_machine->Transition(5);
+    EXPECT_EQ(m_journal, (Journal{"exit 15", "enter 5", "enter 6"}));
+    EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{5, 6}));
+
+    // From the root the defaults lead through a cluster that is itself a default child.
+    m_journal.clear();
+    m_machine->Transition(1);
+    EXPECT_EQ(m_journal, (Journal{"exit 5", "enter 1", "enter 2", "enter 3"}));
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(CktStateMachineTest, AnOnEnterThatNamesAStateMovesOnInTheSameTransition)
@@ -375,6 +508,34 @@
     // state by then, so 5 is exited on the way to 3 and 6 gets no exit.
     EXPECT_EQ(m_journal, (Journal{"exit 4", "enter 5", "enter 6", "exit 5", "enter 3"}));
     EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(CktStateMachineTest, MoveOnsLeaveNestedClustersAndFollowOneAnother)
+{
+    Start();
+    m_machine->Transition(3);
+    // Two moves in a row: the default child of 12 names 16, and 16 names 4.
+    m_leaves[13]->m_moveOnTo = 16;
+    m_leaves[16]->m_moveOnTo = 4;
+    m_journal.clear();
+    m_machine->Transition(12);
+    EXPECT_EQ(m_journal, (Journal{"exit 3", "enter 12", "enter 13", "exit 12", "enter 16", "exit 16", "enter 4"}));
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{2, 4}));
+
+    // A default child that names its own cluster names the current state, which ends the chain.
+    m_leaves[13]->m_moveOnTo = 12;
+    m_journal.clear();
+    m_machine->Transition(12);
+    EXPECT_EQ(m_journal, (Journal{"exit 4", "enter 12", "enter 13"}));
+    EXPECT_EQ(CurrentId(), 12);
+
+    // The id named by 3 passes up through the OnEnter of both 2 and 1.
+    m_leaves[3]->m_moveOnTo = 14;
+    m_journal.clear();
+    m_machine->Transition(1);
+    EXPECT_EQ(m_journal, (Journal{"exit 12", "enter 1", "enter 2", "enter 3", "exit 1", "enter 14"}));
+    EXPECT_EQ(ActiveChain(), (std::vector<int32_t>{5, 12, 14}));
 }
 
 TEST_F(CktStateMachineTest, EventsWithoutHandlersChangeNothing)
@@ -426,6 +587,31 @@
     EXPECT_FALSE(m_machine->IsDispatching());
 }
 
+TEST_F(CktStateMachineTest, PostsFromSeveralLevelsWaitForTheClustersFurtherOut)
+{
+    Start();
+    m_machine->Transition(14);
+    CountingResult result;
+    On(14, 1, {CktState::kNoOpinion, [&] { Post(2); }});
+    On(12, 1, {16, [&] { Post(3); }});
+    On(5, 1, {});
+    On(1, 1, {});
+    // These two would run only if a queued event were handled before the transition ahead of it.
+    On(14, 2, {});
+    On(16, 3, {});
+    On(16, 2, {});
+    On(15, 2, {13, {}});
+    On(13, 3, {});
+    On(1, 3, {3, {}});
+    m_journal.clear();
+    Post(1, &result);
+    EXPECT_EQ(m_journal, (Journal{"14 handles 1", "12 handles 1", "5 handles 1", "1 handles 1", "exit 14", "enter 16",
+                                  "16 handles 2", "15 handles 2", "exit 16", "enter 13", "13 handles 3", "1 handles 3",
+                                  "exit 13", "enter 3"}));
+    EXPECT_EQ(result.m_count, 8);
+    EXPECT_EQ(m_deepest, 1);
+}
+
 TEST_F(CktStateMachineTest, DelayedOperationsRunAfterTheDispatchLastAddedFirst)
 {
     Start();
@@ -597,6 +783,41 @@
     EXPECT_EQ(machine.GetCurrentState(), &other);
 }
 
+TEST(CktStateMachineEngineTest, AClusterRegisteredLateBringsEveryStateBelowIt)
+{
+    Journal journal;
+    RecordingCluster root(1, nullptr, journal);
+    RecordingState first(2, &root, journal);
+    RecordingCluster outer(3, &root, journal);
+    RecordingCluster inner(4, &outer, journal);
+    RecordingState leaf(5, &inner, journal);
+    root.AddChildState(&first);
+    root.SetDefaultState(&first);
+    outer.AddChildState(&inner);
+    outer.SetDefaultState(&inner);
+    inner.AddChildState(&leaf);
+    inner.SetDefaultState(&leaf);
+    CktStateMachine machine;
+    machine.SetRootCluster(&root);
+    EXPECT_EQ(machine.GetState(5), nullptr);
+
+    journal.clear();
+    root.AddChildState(&outer);
+    machine.RegisterState(&outer);
+    for (CktState* state : std::vector<CktState*>{&outer, &inner, &leaf}) {
+        EXPECT_EQ(machine.GetState(state->GetStateId()), state) << state->GetStateId();
+        EXPECT_EQ(state->GetStateMachine(), &machine) << state->GetStateId();
+    }
+    // Registering makes the states known but enters none of them.
+    EXPECT_TRUE(journal.empty());
+
+    machine.Transition(3);
+    EXPECT_EQ(journal, (Journal{"exit 1", "enter 3", "enter 4", "enter 5"}));
+    EXPECT_EQ(root.GetActiveChild(), &outer);
+    EXPECT_EQ(outer.GetActiveChild(), &inner);
+    EXPECT_EQ(inner.GetActiveChild(), &leaf);
+}
+
 TEST(CktStateMachineEngineTest, TheEngineClassesAreKnownByName)
 {
     for (const char* name : {"CktStateMachine", "CktState", "CktStateCluster", "CktStateMachineEvent",
